applyStoredOptions changes players, touch layouts and HUD looks while it is still walking the scene to find them. If one of these changes alters the hierarchy, it disturbs the walk in progress and can change which components the rest of the call reaches. A call should affect exactly the components present before the first of them is changed, including those on inactive objects, with the order of application unchanged.

forEachComponent calls f on each component from inside the callback given to world.forEachObject. So PlayerOptions::apply, TouchLayout::apply and HudLook::apply all run while the world is in the middle of a traversal. applyStoredOptions also does this three times in sequence, so the walk for TouchLayout starts only after every PlayerOptions has been changed, and the walk for HudLook starts after both. The set of components that a call reaches therefore depends on what the earlier apply calls did to the scene.

This is a latent fault: the apply functions probably only adjust values today, and that still has to be checked. The loop should not depend on it, though. An object created under a parent can make that parent's child list reallocate, and the effect on a running traversal then depends on how forEachObject iterates. Even if the traversal tolerates it, the result is inconsistent. Suppose a PlayerOptions::apply adds an object with a HudLook. Under the present lines the third walk finds that HudLook and applies the colour and scale options to it, although it did not exist when the components were first looked up. With the new lines the list of HUD looks is complete before any apply runs, so this call leaves the newcomer alone. HudLook::start applies the stored options itself, so the newcomer still gets them.

I separate finding from changing. A helper returns the components of one type as a vector, and applyStoredOptions fills all three vectors before its first apply. Collecting one type and applying it before collecting the next would protect each walk, but a later type could still pick up components created by an earlier one. World::findObjectsOfType looks like a ready replacement, but it returns components of active objects only, so it would miss a touch layout hidden by the pause panel. The helper therefore keeps using forEachObject, and it keeps getComponents so that several components on one object are all found.

Holding raw pointers between the two steps is safe for this short span. World::destroy defers destruction to the end of a frame, and objects and components are held through unique_ptr, so a growing container does not move them. The order stays players, then touch layouts, then HUD looks, each in scene order, and the values passed to apply are the same. For an ordinary scene with one visible and one hidden TouchLayout and a stored touch size of 1.2, both layouts receive 1.2 under the present lines and under the new ones. The only cost is three small vectors per call.

The existing option tests should pass unchanged, since a scene whose hierarchy stays still gets the same calls. A test worth having puts a TouchLayout on an inactive object and checks that it takes a new size, because that is what a switch to the active-only lookup would break. The ordering guarantee is harder to pin down, because it needs an apply that alters the scene. I include the vector header directly because the file now names that type itself.

@@ -6,6 +6,8 @@
  * those present at that moment.
  */
 #include "options/apply_options.h"
+
+#include <vector>
 
 #include "app/display_service.h"
 #include "audio/audio_service.h"
@@ -23,13 +25,15 @@
 namespace {
 
 /// Every component of type T in the scene, active or not (a touch layout hidden by the pause panel
-/// still takes the new size).
-template <class T, class F>
-void forEachComponent(World& world, F&& f) {
+/// still takes the new size), in scene order. Only collects: nothing is changed during the walk.
+template <class T>
+std::vector<T*> collectComponents(const World& world) {
+    std::vector<T*> found;
     world.forEachObject([&](SceneObject& o) {
-        // An object may hold several components of the type; each one is visited.
-        for (T* t : o.getComponents<T>()) f(*t);
+        // An object may hold several components of the type; each one is taken.
+        for (T* t : o.getComponents<T>()) found.push_back(t);
     });
+    return found;
 }
 
 }  // namespace
@@ -50,13 +54,16 @@
                              .padDeadZone = optionValue(s, kPadDeadZone)});
     if (DisplayService* display = world.service<DisplayService>())
         display->setFpsCounter(optionOn(s, kShowFps));
-    forEachComponent<PlayerOptions>(
-        world, [&](PlayerOptions& p) { p.apply(optionValue(s, kFov), optionOn(s, kHeadBob)); });
-    forEachComponent<TouchLayout>(world, [&](TouchLayout& t) {
-        t.apply(optionValue(s, kTouchSize), optionValue(s, kTouchOpacity), optionOn(s, kLeftHanded));
-    });
-    forEachComponent<HudLook>(
-        world, [&](HudLook& h) { h.apply(optionOn(s, kColourBlind), optionValue(s, kHudScale)); });
+    // All three lists are complete before the first component changes, so an apply that alters the
+    // scene neither disturbs a walk nor adds to what this call reaches. The pointers stay valid
+    // meanwhile: the world destroys only at the end of a frame.
+    const std::vector<PlayerOptions*> players = collectComponents<PlayerOptions>(world);
+    const std::vector<TouchLayout*> touchLayouts = collectComponents<TouchLayout>(world);
+    const std::vector<HudLook*> hudLooks = collectComponents<HudLook>(world);
+    for (PlayerOptions* p : players) p->apply(optionValue(s, kFov), optionOn(s, kHeadBob));
+    for (TouchLayout* t : touchLayouts)
+        t->apply(optionValue(s, kTouchSize), optionValue(s, kTouchOpacity), optionOn(s, kLeftHanded));
+    for (HudLook* h : hudLooks) h->apply(optionOn(s, kColourBlind), optionValue(s, kHudScale));
 }
 
 void applyFullscreenOption(World& world) {
